An automation script has no short way to do the same thing several times: moving down a list by five entries takes five identical `key` lines, and changing the number means adding or deleting lines. Let `tap`, `tap_at`, `drag`, `back` and `key` take an optional whole-number field `"repeat"`, from 1 to 1000, that has the same effect as writing the line that many times. Any other value must be refused as a script error on that line, before anything runs. Lines without the field must behave as they do today, and the remaining commands do not gain it.

`AutomationScript::Parse` turns each non-blank line into exactly one command: it builds a `LineParser` for the line and pushes the result of its `Parse` onto `commands`. The only way to get five presses of Down is therefore five lines. `kShapes` lists the fields each command may have, and none of `tap`, `tap_at`, `drag`, `back` and `key` has one for repetition, so a script that tries `"repeat"` is probably refused as having an unknown field.

The natural place for this is the step from line to list. If the script parser puts the same command into the list several times, whatever runs the list needs no new concept, because it gets what it would get from a script with the lines written out. The alternative is a count inside `AutomationCommand` that the driver honours, but that spreads the feature over the command type and the driver, and the driver would have to decide how a repeated press relates to frames. Expansion leaves that timing exactly as it is for separate lines.

`LineParser::Parse` returns a single `AutomationCommand`, and I want to keep that. The parser can store the count in a member that starts at 1 and offer it through a small accessor. The caller then keeps the parser in a local variable, calls `Parse` first and afterwards pushes the command as often as the accessor says. Reading the field again after `Parse` is not an option, because `_object` then points to a JSON value that no longer exists. The count has to be taken while `Parse` still runs.

The field means the same in all five commands, so I read it once, after the switch, instead of in five cases. `back` shows why this is convenient: it has no case of its own and falls into `default`. Two comments need to follow. The one above `CommandShape` says that types and ranges are checked in the switch and that a command with fields needs a case, and the one at `default` says that the remaining commands have no fields. Both would be wrong once `back` accepts `"repeat"`.

I limit the field to commands that act as user input. Repeating a `wait` is just a longer wait, and repeating a `screenshot` with one file name would probably overwrite the same file, so neither gains anything. For `tap`, repetition also combines sensibly with `"optional"`: each copy carries the flag, so a tap on a close button can be repeated even when fewer dialogs than expected are open. Without the flag, a later copy whose target has disappeared should fail just as a separate line would.

Validation has to be strict, since the script is meant to be checked completely before it runs. The value must be a JSON integer, so 2.5, 2.0, "3" and true all fail. Zero fails too: a line that silently does nothing is more likely a mistake than an intention. I set the upper limit at 1000, because each repetition is a full copy of the command, including its source text, and a few stray zeros should give an error instead of an enormous list. The value is compared as `long long` before it is narrowed to `int`, so a large number cannot wrap into the valid range.

Take `{"cmd":"key","key":"Down","repeat":3}` as line 4 of a script. Today it yields no command and probably ends in an error about the field. With the change it yields three commands whose `line` is 4 and whose `source` is the text as written, so a failure in any of them still points to the right place. With `"repeat":0` the same line fails with the reason `"repeat" must be a whole number from 1 to 1000`. The line `{"cmd":"back"}` gives one command before and after.

Tests should pin down the number of commands for a repeated `key` and a repeated `back`, and that the copies share one line number while the command on the next line has the next number. They should accept 1 and 1000, refuse 0, 1001, -1, 2.5 and "3", and check that `wait` with `"repeat"` is still an error. A repeated `tap` with `"optional"` should carry the flag in each copy.

@@ -31,8 +31,9 @@
 namespace {
 
 // Lists the fields a command may have, not those it must have: required fields, types and ranges
-// are checked in the switch of LineParser::Parse. A new command needs an entry here, and a case
-// there if it has fields.
+// are checked in the switch of LineParser::Parse. The exception is "repeat", which means the same
+// in every command that lists it and is read once, after the switch. A new command needs an entry
+// here, and a case there if it has any other field.
 struct CommandShape {
     const char* name;
     AutomationCommandKind kind;
@@ -40,12 +41,12 @@
 };
 
 const CommandShape kShapes[] = {
-    {"tap", AutomationCommandKind::Tap, {"target", "text", "index", "optional"}},
-    {"tap_at", AutomationCommandKind::TapAt, {"x", "y"}},
-    {"drag", AutomationCommandKind::Drag, {"target", "text", "index", "dx", "dy", "seconds"}},
+    {"tap", AutomationCommandKind::Tap, {"target", "text", "index", "optional", "repeat"}},
+    {"tap_at", AutomationCommandKind::TapAt, {"x", "y", "repeat"}},
+    {"drag", AutomationCommandKind::Drag, {"target", "text", "index", "dx", "dy", "seconds", "repeat"}},
     {"scroll_to", AutomationCommandKind::ScrollTo, {"target", "text", "index"}},
-    {"back", AutomationCommandKind::Back, {}},
-    {"key", AutomationCommandKind::Key, {"key"}},
+    {"back", AutomationCommandKind::Back, {"repeat"}},
+    {"key", AutomationCommandKind::Key, {"key", "repeat"}},
     {"type", AutomationCommandKind::Type, {"target", "text"}},
     {"wait", AutomationCommandKind::Wait, {"seconds"}},
     {"wait_for", AutomationCommandKind::WaitFor, {"target", "text", "index", "state", "timeout"}},
@@ -230,12 +231,19 @@
                 // String accepts an empty value, so the file name needs its own check.
                 if (command.file.empty()) Fail("\"file\" must not be empty");
                 break;
-            // The remaining commands have no fields; their kind is all they carry.
+            // The remaining commands have no fields, or only "repeat"; their kind is all they carry.
             default:
                 break;
         }
+        // Kept in the parser and not in the command: the caller adds the command to the list that
+        // many times, so whatever runs the list sees ordinary single commands.
+        if (object.contains("repeat")) _repeat = RepeatField();
         return command;
     }
+
+    // How many times the command belongs in the list: 1 unless the line has "repeat". Meaningful
+    // only after Parse has returned.
+    int repeat() const { return _repeat; }
 
 private:
     // The field must exist: on a const object, operator[] does not insert a missing key and the
@@ -319,9 +327,22 @@
              "End)");
     }
 
+    // Has no fallback, so the caller must first make sure that the field is present. The upper
+    // limit is there because every repetition is a full copy of the command: a few zeros too many
+    // should be an error and not a huge list.
+    int RepeatField() const {
+        constexpr int kMaxRepeat = 1000;
+        const json& repeat = Field("repeat");
+        // Compared as long long before the value is narrowed to int.
+        if (!repeat.is_number_integer() || repeat.get<long long>() < 1 || repeat.get<long long>() > kMaxRepeat)
+            Fail("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+        return static_cast<int>(repeat.get<long long>());
+    }
+
     int _line;
     const std::string& _source;
     const json* _object = nullptr;
+    int _repeat = 1;
 };
 
 // Also true for an empty line. The unsigned char parameter keeps std::isspace defined for bytes
@@ -348,7 +369,11 @@
         // Comes after the byte-order mark is removed; otherwise a first line holding just the mark
         // would be parsed as a command.
         if (Blank(line)) continue;
-        commands.push_back(LineParser(number, line).Parse());
+        LineParser parser(number, line);
+        const AutomationCommand command = parser.Parse();
+        // Every copy keeps the number and text of the one line it comes from, so a failure while
+        // the script runs still points to that line.
+        for (int i = 0; i < parser.repeat(); ++i) commands.push_back(command);
     }
     return commands;
 }
